The folder tests leave several documented rules unchecked. Nothing pins that an empty data folder setting goes back to the user's folder, what the user's folder is when neither XDG_DATA_HOME nor HOME is set, that the nearest CMakeLists.txt decides which content folder is used, or that the content folder can be set and given back. The data folder is also reset by the last statement of a test, so an exception before it leaks a temporary path into later tests. Please cover these rules, and make the tests restore the process-wide folders however they end.

The data folder is state of the whole process, and the two tests that change it clean up by calling folders::setDataDir("") as their last statement. That works as long as control reaches that statement. The throwing overload of fs::is_directory is called just before it in the first test, and gtest normally catches an exception from a test body and goes on with the next test. In that case the reset is skipped, and the data folder still points into a TempDir that has already been deleted. A later call to dataDir would then create that folder again and leave it behind.

The second weakness is coverage. The header says that an empty text passed to setDataDir goes back to the user's data folder for "liftshot", yet the tests use that call only as cleanup and check nothing after it. The same header promises ./<app>-data as the last fallback of userDataDir, while the checks here stop at the HOME case. For contentDirFor there is one successful layout with a single CMakeLists.txt, so the word "nearest" is not exercised.

I start with the cleanup, because the new cases need it. A small class, ScopedFolders, fits next to ScopedEnv, which already solves the same problem for environment variables. Its constructor copies the current contentDir(), and its destructor calls setDataDir("") and then setContentDir with the copy. The copy matters because contentDir returns a const reference, and the text behind it probably changes when setContentDir is called.

The two folders are treated differently on purpose. Saving the old data folder would mean calling dataDir(), which creates the folder when it is missing, so the mere act of saving could make a liftshot folder in the developer's home. Resetting with an empty text is what the tests do today, and I keep that. contentDir is not documented to create anything, so reading it first should be harmless. Restoring the value that was read is also safer than an empty text, in case the test program sets a content folder at start-up.

A gtest fixture with a TearDown would be the obvious alternative, but it would run after the local variables of the test body are gone, and it would turn every TEST in the group into a TEST_F, since gtest does not allow both under one suite name. A scoped object keeps the style that ScopedEnv sets, and only the tests that change the state need to declare it. It also makes the order of cleanup explicit: declared after the TempDir, it resets the data folder before the temporary folder is removed.

That order matters most in the new test for the empty data folder. It sets XDG_DATA_HOME to the temporary folder, points the data folder to "elsewhere", and then passes an empty text. If the temporary folder is /tmp/liftshot-test-abc123, dataDir() must return /tmp/liftshot-test-abc123/liftshot, and that folder must exist afterwards. The ScopedFolders object is declared before the ScopedEnv, so XDG_DATA_HOME gets its old value back first and the final reset comes after it. Whether setDataDir("") resolves the user's folder at once or later still has to be checked, but with this order either behaviour leaves a clean state.

For the last fallback of userDataDir, ScopedEnv already accepts a null value that removes the variable. XDG_DATA_HOME is empty at that point and HOME is /home/player, which gives /home/player/.local/share/liftshot under the present check. A second ScopedEnv then removes HOME, and the expected folder is liftshot-data in the working folder. The header writes this path with a leading "./", but contentDirFor answers plain "content" where the header says ./content, so the exact spelling is uncertain. I therefore make the result absolute and normalise it before comparing. The two HOME objects are destroyed in reverse order, so the real value comes back last.

The nearest-folder rule needs a layout in which two content folders compete. The program sits at game/build/liftshot, with a content folder both in game and in the temporary root, and at first only the root has a CMakeLists.txt. The answer must be the root's content, because game lacks the file that marks a source folder. Once game/CMakeLists.txt is written, the same call must return game/content. One program path with two answers shows both halves of the rule: a folder without the file is passed over, and a closer match wins over a farther one. As in the existing test, the expected paths go through fs::weakly_canonical, because the temporary folder may be reached through a symbolic link.

The content folder setting gets a short test of its own. After setContentDir with the path of the temporary folder, contentDir() must return that same text. After setContentDir(""), it must equal contentDirFor(""). I compare with that call rather than with a literal, because the answer probably depends on where the tests are run. ScopedFolders then restores the folder that was in force before.

The existing checks keep their expected values, including the single log line for a folder that cannot be made. In that test ScopedFolders is declared before log::Capture, so the reset happens after the capture has ended. The opening comment has to follow as well, since it says that the tests set the data folder again at their end, and the content folder is now process-wide state that these tests touch too.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data, cache, user and content folders are found and when they are created. The
- * data folder is state of the whole process, so the tests that point it into a TempDir set it
- * again at their end, and environment variables are changed through ScopedEnv, which restores them
- * when its scope ends.
+ * data and content folders are state of the whole process, so the tests that set them hold a
+ * ScopedFolders, and environment variables are changed through ScopedEnv. Both undo the changes
+ * when their scope ends.
  */
 #include "engine/storage/folders.h"
 
@@ -40,8 +40,23 @@
     std::optional<std::string> old_;
 };
 
+// Resets the data folder and puts the old content folder back at the end of a scope. The old data
+// folder is not saved, because asking for it would create it.
+class ScopedFolders {
+public:
+    ScopedFolders() : content_(folders::contentDir()) {}
+    ~ScopedFolders() {
+        folders::setDataDir("");
+        folders::setContentDir(content_);
+    }
+
+private:
+    std::string content_;
+};
+
 TEST(Folders, DataAndCacheFoldersAreCreatedWhenAskedFor) {
     enginetest::TempDir dir;
+    ScopedFolders restore;
     std::string data = dir.file("nested/data");
     folders::setDataDir(data);
     // Setting the path creates nothing; the dataDir call below makes the folder along with its
@@ -51,7 +66,17 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(folders::cachesDir(), (fs::path(data) / "caches").string());
     EXPECT_TRUE(fs::is_directory(fs::path(data) / "caches"));
+}
+
+TEST(Folders, AnEmptyDataDirGoesBackToTheUserDataFolder) {
+    enginetest::TempDir dir;
+    // Declared before the variable, so the last reset happens once XDG_DATA_HOME is restored.
+    ScopedFolders restore;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.str().c_str());
+    folders::setDataDir(dir.file("elsewhere"));
     folders::setDataDir("");
+    EXPECT_EQ(folders::dataDir(), dir.file("liftshot"));
+    EXPECT_TRUE(fs::is_directory(dir.file("liftshot")));
 }
 
 TEST(Folders, AFolderThatCannotBeMadeIsLoggedOnce) {
@@ -59,12 +84,12 @@
     // A plain file sits at the very path the folder needs, so creating it fails however often it
     // is asked for, yet only one line is logged.
     enginetest::writeFile(dir.file("file"), "x");
+    ScopedFolders restore;
     log::Capture capture;
     folders::setDataDir(dir.file("file"));
     folders::dataDir();
     folders::dataDir();
     EXPECT_EQ(capture.count("folders: cannot create the folder " + dir.file("file")), 1u);
-    folders::setDataDir("");
 }
 
 TEST(Folders, TheUserDataFolderFollowsXdgThenHome) {
@@ -76,6 +101,10 @@
     ScopedEnv xdg("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(folders::userDataDir("liftshot"), "/home/player/.local/share/liftshot");
+    // Without HOME it is a folder in the working folder. The path is made absolute and normal, so
+    // that a leading "./" makes no difference.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(fs::absolute(folders::userDataDir("liftshot")).lexically_normal().string(), (fs::current_path() / "liftshot-data").string());
 }
 
 TEST(Folders, ContentIsFoundAboveABuildTreeInsideTheSources) {
@@ -91,5 +120,28 @@
     EXPECT_EQ(folders::contentDirFor("/nowhere/liftshot"), "content");
 }
 
+TEST(Folders, ContentComesFromTheNearestFolderWithACMakeListsFile) {
+    enginetest::TempDir dir;
+    fs::create_directories(dir.path() / "content");
+    fs::create_directories(dir.path() / "game/content");
+    fs::create_directories(dir.path() / "game/build");
+    enginetest::writeFile(dir.file("CMakeLists.txt"), "");
+    std::string program = dir.file("game/build/liftshot");
+    enginetest::writeFile(program, "");
+    // "game" is nearer but has no CMakeLists.txt yet, so it is passed over.
+    EXPECT_EQ(folders::contentDirFor(program), fs::weakly_canonical(dir.path() / "content").string());
+    enginetest::writeFile(dir.file("game/CMakeLists.txt"), "");
+    EXPECT_EQ(folders::contentDirFor(program), fs::weakly_canonical(dir.path() / "game/content").string());
+}
+
+TEST(Folders, TheContentFolderCanBeSetAndGivenBack) {
+    enginetest::TempDir dir;
+    ScopedFolders restore;
+    folders::setContentDir(dir.str());
+    EXPECT_EQ(folders::contentDir(), dir.str());
+    folders::setContentDir("");
+    EXPECT_EQ(folders::contentDir(), folders::contentDirFor(""));
+}
+
 }  // namespace
 }  // namespace engine
